The spawn tests write down the same two rules more than once. The turn a drawn letter should have is given as a full table in the test over the 32 pieces, and again as a separate row of four numbers in the test where a new letter replaces a tile. The draws a second gives, base turn first and then direction, are spelled out in two more tests, which count the base turn differently. State each rule once, so that a rule change cannot leave the tests disagreeing. Every existing check must stay as strict as it is.

Two rules about the next piece are written out twice in these tests. The first is the turn of the drawn letter, which depends on the base turn and the direction. The second is the order and form of the two random draws that follow a reseed. Both matter to the game, and in both cases the two copies look different enough that a reader has to work out that they agree.

The letter turn first appears as the 4 by 4 array `letterTurn`, whose rows are base turns 1 to 4 and whose columns are the directions up, right, down and left. It appears again as `letterTurnDown`, with the values 2, 3, 0, 1, in the test that puts a ring on row 15 and spawns over it. That second array is the down column of the first one, copied by hand. If the rule changed, one could be updated and the other forgotten, and the resulting failure would look like a fault in the spawn when it is only a stale expectation.

The draws have the same problem with an extra twist. `FirstPiecesFollowTheGeneratorsTwoDrawsBaseTurnFirst` seeds the generator and takes `NextRandom() % 4 + 1` as the base turn, then `NextRandom() % 4` as the direction. The `Generator` test seeds the same way, but leaves out the `+ 1`, because it only needs an index from 0 to 3. So one test says `base` and means 1 to 4, while the other says `base` and means 0 to 3. The uniformity test is only worth something if it samples exactly what a spawn draws, and today that link rests on two similar blocks staying similar.

I put both rules beside each other at the top of the anonymous namespace. `LetterTurn` takes a base turn and a direction and looks the answer up in the table. `DrawsOfSecond` seeds with a second and returns a small `SpawnDraws` struct holding the base turn and the direction. They are free functions and not members of the `SpawnTest` fixture, because the `Generator` test is a plain `TEST` and has no fixture to inherit from.

I considered replacing the table with arithmetic, since its entries equal `(baseTurn - 1 + dir) % 4`. I keep the literal numbers instead. The game itself probably computes the turn with a formula of that sort, and a test that repeats the formula can repeat its mistake as well. A written table is an independent statement of what should be seen, and with one row per line it is easy to check by eye. The offset of one for the base turn now sits inside the lookup, so callers pass the base turn exactly as the piece state holds it.

For the draws, the order of the two `NextRandom` calls is the very thing under test. I therefore keep two named constants on separate statements before the return, so that the order is plain without knowing how a braced initialiser is evaluated. The function takes a `std::int64_t`, because the first-piece loop counts in that type and the same value goes to `Start`. The cast to `std::uint32_t` that the seed needs moves inside. The generator loop counts in `std::uint32_t`, which widens without loss and is cast back to the same value.

Take a piece with base turn 4 whose letter lies below the ring. The present lines read `letterTurnDown[3]`, which is 1. The new lines call `LetterTurn(4, DirDown)`, which reads the last row at column 2, and that is also 1. The other three base turns give 2, 3 and 0 both ways, so the check on `CellTurn[6][15]` expects what it expects today.

The uniformity test needs a little care, because its base turn now runs from 1 to 4. Suppose the two draws leave remainders 2 and 3. The present code has `base` 2 and `dir` 3 and increments `counts[11]`. The new code has `BaseTurn` 3 and `Dir` 3, and `(3 - 1) * 4 + 3` is again 11. Without the subtraction the index could reach 19 and run past the 16 counters, so that term must not be dropped. The values pushed into `bases` each rise by one, but `bases` is only compared element against element, so the count of repeats for any period is unchanged.

In the first-piece test the expected draws must be taken before `Start(second)`, as they are now. The helper touches the shared generator, so calling it between a spawn and a later draw would disturb the sequence. Here `Start` probably reseeds through the spawn, and keeping the present order means that I do not have to depend on anything new. I say in the comment that the helper reseeds, so that nobody calls it in the middle of a game without noticing.

No new test is called for, because the existing expectations are what pins this down. The 32-piece loop still compares every combination with the table and still prints kind, base and direction on a failure, and the first-piece test still names the second that went wrong. The bounds in the generator test, 40 for the chi-square and 0.3 for repeats, are not involved. What should be confirmed is simply that the whole suite builds and passes as before.

@@ -4,6 +4,37 @@
 #include "toolkit/runtime.h"
 
 namespace {
+
+// The turn a drawn letter shows, by the piece's base turn (1..4) and its
+// direction. Written out as numbers, so that the tests do not repeat the
+// game's own arithmetic.
+int LetterTurn(int baseTurn, int dir)
+{
+    // Rows: base turn 1..4; columns: direction up, right, down, left.
+    static const int turns[4][4] = {
+        {0, 1, 2, 3},
+        {1, 2, 3, 0},
+        {2, 3, 0, 1},
+        {3, 0, 1, 2},
+    };
+    return turns[baseTurn - 1][dir];
+}
+
+// What a spawn draws for the new piece.
+struct SpawnDraws {
+    int BaseTurn;   // 1..4
+    int Dir;        // DirUp..DirLeft
+};
+
+// The draws of the first spawn in the given second: the base turn, then the
+// direction. Reseeds the shared generator, so call it before the game draws.
+SpawnDraws DrawsOfSecond(std::int64_t second)
+{
+    SeedRandom(std::uint32_t(second));
+    const int baseTurn = NextRandom() % 4 + 1;
+    const int dir = NextRandom() % 4;
+    return {baseTurn, dir};
+}
 
 class SpawnTest : public GameTest {
 protected:
@@ -18,8 +49,6 @@
 
 TEST_F(SpawnTest, TheLetterTurnFollowsBaseTurnAndDirectionForAll32Pieces)
 {
-    // Rows: base turn 1..4; columns: direction up, right, down, left.
-    const int letterTurn[4][4] = {{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}};
     for (int kind : {LetterR, LetterF}) {
         for (int base = 1; base <= 4; ++base) {
             for (int dir = 0; dir < 4; ++dir) {
@@ -29,7 +58,7 @@
                 EXPECT_EQ(CellKind[6][10], Ring);
                 EXPECT_EQ(CellTurn[6][10], 0);
                 EXPECT_EQ(CellKind[letter.X][letter.Y], kind);
-                EXPECT_EQ(CellTurn[letter.X][letter.Y], letterTurn[base - 1][dir])
+                EXPECT_EQ(CellTurn[letter.X][letter.Y], LetterTurn(base, dir))
                     << "kind " << kind << " base " << base << " dir " << dir;
                 ExpectBoardShowsGrids();
             }
@@ -96,8 +125,7 @@
     PieceKind = letterKind % 2 + 1;   // so the same kind comes next
     form->SpawnPiece();
     EXPECT_EQ(CellKind[6][15], letterKind);
-    const int letterTurnDown[4] = {2, 3, 0, 1};   // by base turn 1..4
-    EXPECT_EQ(CellTurn[6][15], letterTurnDown[PieceBaseTurn - 1]);
+    EXPECT_EQ(CellTurn[6][15], LetterTurn(PieceBaseTurn, DirDown));
     ExpectBoardShowsGrids();
     // Once the piece rises, the ring does not come back.
     form->Timer1Timer(nullptr);
@@ -158,12 +186,10 @@
 TEST_F(SpawnTest, FirstPiecesFollowTheGeneratorsTwoDrawsBaseTurnFirst)
 {
     for (std::int64_t second = 5000; second < 5030; ++second) {
-        SeedRandom(std::uint32_t(second));
-        const int base = NextRandom() % 4 + 1;
-        const int dir = NextRandom() % 4;
+        const SpawnDraws draws = DrawsOfSecond(second);
         Start(second);
-        EXPECT_EQ(PieceBaseTurn, base) << "second " << second;
-        EXPECT_EQ(PieceDir, dir) << "second " << second;
+        EXPECT_EQ(PieceBaseTurn, draws.BaseTurn) << "second " << second;
+        EXPECT_EQ(PieceDir, draws.Dir) << "second " << second;
     }
 }
 
@@ -176,11 +202,9 @@
     int counts[16] = {};
     std::vector<int> bases;
     for (std::uint32_t second = 1'700'000'000; second < 1'700'000'000 + Seconds; ++second) {
-        SeedRandom(second);
-        const int base = NextRandom() % 4;
-        const int dir = NextRandom() % 4;
-        ++counts[base * 4 + dir];
-        bases.push_back(base);
+        const SpawnDraws draws = DrawsOfSecond(second);
+        ++counts[(draws.BaseTurn - 1) * 4 + draws.Dir];
+        bases.push_back(draws.BaseTurn);
     }
     double chiSquare = 0;
     for (int n : counts)
